Typing slips on the command line get poor answers. A misspelled option is refused without saying which option was meant. An option whose value was forgotten silently takes the next option as its value. An option typed without its dashes, or with a long dash pasted from a document, only shows up as too many images. Usage errors should name the likely option or options in the first and last case, and say which option lacks its value in the second. `--name=--count` must stay accepted, and present error wording should stay, with any suggestion following it.

Three kinds of slip reach this code, and none gets a helpful answer. They surface in two functions: `ParseCommandLine`, which turns CLI11's outcome into a `CommandLine`, and `CheckImage`, which counts the words bound to IMAGE. Both front ends add the station's options to an app of their own and show the resulting texts as usage errors, so better texts here serve both.

The first slip is a misspelled option such as `--prot`. CLI11 leaves the word over and throws an `ExtrasError`, which the general `ParseError` handler turns into `CommandLine::Error` with `error.what()` as the text. The operator learns which word was refused, but has to open the help to find `--port`, although the app holds every name it would have accepted.

The second slip is worse, because it can pass without any error. When an option needs a value, CLI11 hands it the next word even if that word is an option itself. With `--log --reflash img.pak` the present code ends as `Parsed`: the log path is the text `--reflash`, and reflashing stays off. With `--log --sha256 HEX img.pak`, the digits and the image both land in IMAGE, so `CheckImage` says "one IMAGE only, got 2", which points away from the missing file name.

The third slip is an option without its dashes, or with the single long dash that a text program puts in place of two hyphens. Neither form looks like an option to CLI11, so `port A img.pak` gives three images and the text "one IMAGE only, got 3". The count is right, but the cause is one word the operator can easily overlook.

For misspellings I compare the refused word with the long names of the options in the app, by the number of letters added, left out, replaced or swapped with a neighbour. Counting a swap as one mistake matters because it is such a common slip: `prot` is then at distance 1 from `port` instead of 2. A name is allowed one mistake for every three of its letters, and at least one. So `--prot` yields `--port`, while `--nope`, which is two letters away from `--name`, yields nothing. A wrong suggestion is more annoying than none, so I keep that limit tight for short names.

Distance alone misses shortened names. `--timeout` is six letters short of `--write-timeout` and seven short of `--answer-timeout`, far past the four that either name allows. When no name is near enough, I therefore take the names that have a part beginning with the word, provided the word has at least three letters. For `--timeout` this suggests both limits, joined by "or", since the code cannot know which one was meant. `--max` and `--devices` both lead to `--max-devices`.

The names come from `app.get_options()` and not from `own_`. Each front end has options of its own beside the station's, and a misspelling of one of those deserves the same answer. It also means that an option registered later takes part without a second list to maintain. The refused words come from `app.remaining()`, so I do not have to take CLI11's sentence apart to find them.

The suggestion follows CLI11's text in parentheses, as in "(did you mean --port instead of --prot?)". I keep that text whole, because a caller or a test may look for the refused word in it. In the suggestion I repeat only the name and leave out any `=VALUE`, since the value says nothing about the misspelling. Several misspelled words share one pair of parentheses, and a word with no likely match adds nothing.

For the forgotten value I could look at the parsed results, but they do not tell `--log --reflash` from `--log=--reflash`. The second form is deliberate and has to stay accepted. So I walk the original arguments from left to right: a known option that requires a value, written without an equals sign, must not be followed by another known option. When the next word is an ordinary value, the walk steps over it, so a value is never mistaken for an option. The walk stops at a bare `--`, after which everything is positional.

This walk runs only once CLI11 has accepted the line. A request for help or the version therefore keeps winning wherever CLI11 grants it, and conversion errors such as `--max-devices --count` keep the text they have. For `--log --reflash img.pak` the result becomes `CommandLine::Error` with "--log needs a value, but --reflash follows it". The `--sha256` example gets the same form of answer before the image count is ever looked at.

For words without dashes, `CheckImage` has no app to ask, and the limits are not in `own_`. Both word lists, `ownWords_` and `limitsWords_`, do hold every option as it was registered, in the form "[--port LOCATION]...", so I match against the name in those. Here I want an exact name, apart from case. These words are supposed to be file names, and a near match would turn ordinary image names into suggestions. The suggestion also appears only when there is more than one image, which is an error already, so no line that is accepted now is refused for this reason.

`port A img.pak` then gives "one IMAGE only, got 3 (did you mean --port instead of port?)", while `a.pak b.pak` still gives exactly "one IMAGE only, got 2". A word that begins with a plain hyphen can only be an image after `--`, where it is meant literally, so I skip it. An empty word matches no option.

The alternatives need a list ending in "or", and `OwnNames` already builds one ending in "and". I move that joining into one helper and let `OwnNames` use it. Its result is unchanged: commas between the names and " and " before the last.

Tests should pin `--prot`, `--timeout` with both names, `-log`, and a word such as `--nope` that gets no suggestion. They should also pin the forgotten value before a plain option and before one written with `=`, the accepted `--name=--count`, and a request for help on a line that also lacks a value. For the images they need the dashless and the long-dash form, a limit such as `write-timeout`, and the plain text for two real files. Existing tests that compare usage errors exactly still have to be checked, but only lines containing one of these slips can differ.

@@ -5,13 +5,16 @@
  * about the station's own options. AddLimits and AddStationOptions must run before
  * ParseCommandLine, and CheckImage, Check and Setup read the bound values only after it.
  * ParseCommandLine turns CLI11's outcomes, including its help and version exceptions, into a
- * CommandLine, and SetUsage makes a prepared text the help's usage.
+ * CommandLine, and SetUsage makes a prepared text the help's usage. A usage error names the option
+ * that was probably meant: ParseCommandLine for a misspelled one, CheckImage for one typed without
+ * its dashes. ParseCommandLine also refuses an option that took the option after it as its value.
  */
 #include "station_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "connection_string.h"
 
@@ -20,6 +23,14 @@
 
 // The widest a usage line may be.
 constexpr size_t USAGE_WIDTH = 100;
+
+// A misspelled option is recognised with one mistake for every so many letters of its name (and
+// always with one).
+constexpr size_t LETTERS_PER_MISTAKE = 3;
+// The fewest letters that are taken for the beginning of a part of an option's name.
+constexpr size_t SHORTEST_PART = 3;
+// What text programs make of "--" (UTF-8): the en dash and the em dash.
+constexpr std::string_view TYPOGRAPHIC_DASHES[] = {"\xE2\x80\x93", "\xE2\x80\x94"};
 
 // "[--NAME VALUE]", with "..." after an option that may be given more than once.
 std::string UsageWord(const CLI::Option* option, const std::string& value) {
@@ -32,6 +43,42 @@
   return word;
 }
 
+// "--port" of "--port=A"; a word without "=" as it is.
+std::string WithoutValue(std::string_view word) {
+  return std::string(word.substr(0, word.find('=')));
+}
+
+// The name in a word of the command line, without dashes and value: "--port=A", "-port" and
+// "port" all give "port".
+std::string BareName(std::string_view word) {
+  for (const std::string_view dash : TYPOGRAPHIC_DASHES)
+    if (word.substr(0, dash.size()) == dash) word.remove_prefix(dash.size());
+  // A word of dashes only gives "".
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return WithoutValue(word);
+}
+
+// How many letters must be added, left out, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Element j of before, last and row is the distance from the first i - 2, i - 1 and i letters
+  // of `a` to the first j letters of `b`.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
 // CLI11's help with the program's forms as its usage lines.
 class UsageFormatter : public CLI::Formatter {
  public:
@@ -49,6 +96,78 @@
   // The separator goes only between words, so an empty list yields "".
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// With `last` " and ", three names give "a, b and c"; one gives just "a".
+std::string Listed(const std::vector<std::string>& names, const std::string& last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The options of `app` that the unknown `word` may stand for, in the order they were added: those
+// with the fewest mistakes, else those with a part that begins with it ("--timeout" gives
+// "--write-timeout" and "--answer-timeout").
+std::vector<std::string> MeantOptions(const CLI::App& app, const std::string& word) {
+  const std::string bare = Lower(BareName(word));
+  if (bare.empty()) return {};
+  std::vector<std::string> nearest, parts;
+  size_t least = std::string::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const size_t distance = EditDistance(bare, name);
+      const size_t allowed = std::max<size_t>(1, name.size() / LETTERS_PER_MISTAKE);
+      if (distance <= allowed && distance <= least) {
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back("--" + name);
+      }
+      if (bare.size() >= SHORTEST_PART && ("-" + name).find("-" + bare) != std::string::npos)
+        parts.push_back("--" + name);
+    }
+  }
+  return nearest.empty() ? parts : nearest;
+}
+
+// "--port instead of --prot"; the word's value, if any, is left out.
+std::string Correction(const std::vector<std::string>& meant, const std::string& word) {
+  return Listed(meant, " or ") + " instead of " + WithoutValue(word);
+}
+
+// What follows a usage error: " (did you mean --port instead of --prot?)", "" for no corrections.
+std::string DidYouMean(const std::vector<std::string>& corrections) {
+  return corrections.empty() ? "" : " (did you mean " + Listed(corrections, " and ") + "?)";
+}
+
+// Whether one of `usageWords` is that of the option `name`: "[--port LOCATION]..." is "--port"'s.
+bool InUsage(const std::vector<std::string>& usageWords, const std::string& name) {
+  return std::any_of(usageWords.begin(), usageWords.end(), [&name](const std::string& word) {
+    return word.compare(1, name.size(), name) == 0 && word.find_first_of(" ]") == 1 + name.size();
+  });
+}
+
+// The usage error of the first option whose value was forgotten, so that CLI11 gave it the option
+// after it as its value; "" when there is none. "--name=--count" is meant as it stands.
+std::string ForgottenValue(const CLI::App& app, const std::vector<std::string>& arguments) {
+  const auto named = [&app](const std::string& word) -> const CLI::Option* {
+    if (word.size() < 2 || word[0] != '-') return nullptr;
+    return app.get_option_no_throw(WithoutValue(word));
+  };
+  // After "--" every word is positional.
+  for (size_t i = 0; i + 1 < arguments.size() && arguments[i] != "--"; ++i) {
+    const CLI::Option* option = named(arguments[i]);
+    if (option == nullptr || option->get_items_expected_min() < 1) continue;
+    if (arguments[i].find('=') != std::string::npos) continue;
+    if (named(arguments[i + 1]) != nullptr) {
+      return arguments[i] + " needs a value, but " + WithoutValue(arguments[i + 1]) +
+             " follows it";
+    }
+    ++i;  // the next word is this option's value
+  }
+  return "";
 }
 
 }  // namespace
@@ -138,7 +257,8 @@
                              "computer's name)"),
               "NAME");
   // IMAGE is bound to a vector, so extra positionals are collected and CheckImage reports their
-  // count. It is not registered through Own, so Usage appends its word itself.
+  // count and the options among them that lack their dashes. It is not registered through Own, so
+  // Usage appends its word itself.
   app.add_option("IMAGE", images_, "the image file (*.PAK or *.nb0), smaller than 4 GiB")
       ->type_name("");
 }
@@ -185,19 +305,27 @@
 }
 
 std::string StationOptions::OwnNames() const {
-  std::string names;
-  for (size_t i = 0; i < own_.size(); ++i) {
-    // With three options this gives "a, b and c"; with one it gives just "a".
-    if (i > 0) names += i + 1 == own_.size() ? " and " : ", ";
-    names += own_[i]->get_name();
-  }
-  return names;
+  std::vector<std::string> names;
+  for (const CLI::Option* option : own_) names.push_back(option->get_name());
+  return Listed(names, " and ");
 }
 
 std::string StationOptions::CheckImage(bool required) const {
   // When the image is optional, a missing one is no error.
   if (images_.empty()) return required ? "the IMAGE argument is missing" : "";
-  if (images_.size() > 1) return "one IMAGE only, got " + std::to_string(images_.size());
+  if (images_.size() > 1) {
+    // An option typed without its dashes, or with a typographic one, ends up here with its value.
+    // Only a whole name counts: the words may well be file names.
+    std::vector<std::string> corrections;
+    for (const std::string& image : images_) {
+      // A word with a plain dash came after "--" and is meant as an image.
+      if (image.rfind('-', 0) == 0) continue;
+      const std::string name = "--" + Lower(BareName(image));
+      if (InUsage(ownWords_, name) || InUsage(limitsWords_, name))
+        corrections.push_back(Correction({name}, image));
+    }
+    return "one IMAGE only, got " + std::to_string(images_.size()) + DidYouMean(corrections);
+  }
   if (images_.front().empty()) return "the IMAGE argument is empty";
   return "";
 }
@@ -239,11 +367,24 @@
   try {
     // CLI11 takes the arguments last first.
     app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
-    // This is reached only when the parse threw nothing.
-    line.end = CommandLine::Parsed;
+    // This is reached only when the parse threw nothing; CLI11 does not mind an option that took
+    // the next option as its value.
+    line.text = ForgottenValue(app, arguments);
+    line.end = line.text.empty() ? CommandLine::Parsed : CommandLine::Error;
   } catch (const CLI::CallForVersion& version) {
     line.end = CommandLine::Version;
     line.text = version.what();
+  } catch (const CLI::ExtrasError& error) {
+    // Words that CLI11 knows nothing about: its text names them, and the options they may stand
+    // for follow.
+    std::vector<std::string> corrections;
+    for (const std::string& word : app.remaining()) {
+      if (word.rfind('-', 0) != 0) continue;
+      const std::vector<std::string> meant = MeantOptions(app, word);
+      if (!meant.empty()) corrections.push_back(Correction(meant, word));
+    }
+    line.end = CommandLine::Error;
+    line.text = error.what() + DidYouMean(corrections);
   } catch (const CLI::ParseError& error) {
     // CLI11 ends a parse with an exception also when it was asked for help (its exit code
     // Success); every other one is a usage error.
